The star field behind the emblem in the opening animation is completely frozen: the same picture serves as the background of every frame, so once the pieces have arrived the sky looks like a still photograph. Let some of the stars twinkle, dimming briefly and recovering at their own moments, while the rest shine steadily. The stars must keep their present places and their normal brightness, must stay within the star colours, and the forged file must still come out identical on every run. The contents of tavrik.fli and its preview sheet will change accordingly.

At present star_field paints 220 stars into one Picture, and make_animation calls it once before the frame loop. The loop then hands that same Picture to draw_frame for each frame. A star's palette entry is fixed as STARS + level at painting time, so nothing about the sky can depend on the frame number. The emblem moves in front of a background that never does, and this is most noticeable from frame 40, when ASSEMBLED says the pieces have arrived.

The cause is that the stars exist only as pixels. Once they are painted, there is no record of which pixel is a star, how bright it should be, or which four neighbours are its arms. Twinkling needs that information per star, so I want star_field to return a list of stars and leave the painting to a separate step that knows the frame. Each Star holds its position, its normal level, a period and a phase.

One alternative is to animate the palette, since the loop already makes a copy called shown for each frame and scales it during the fade. That would be cheap, but there are only four star entries, 70 to 73. Changing one of them would dim every star of that level at the same moment, which looks like a pulsing sky and not like twinkling. Giving groups of stars their own entries would take more of the palette for little gain. Changing the index a star is painted with gives individual timing and needs no new colours.

The places and levels of the stars should not move, because they are the look of the scene already. They come from Random seeded with 801, drawn in the order x, y, level. If I drew the twinkle values from the same generator, every star after the first would shift. I therefore use a second generator, seeded with 802, for the twinkling alone. Both seeds are fixed, so the output stays deterministic, which the forge requires of its generators.

About one star in three twinkles: the period is nonzero when below(3) gives 0. The period is then 18 plus below(24), so it lies between 18 and 41 frames, and the phase is drawn below the period. Each dip lasts TWINKLE_DIP frames, which is 6. At 70 ms per frame that is a little over 0.4 seconds, short enough to read as a flicker. With the longest period of 41, the first whole dip starts at frame 40 at the latest and ends at frame 45, so every twinkling star has gone through its cycle at least once before the fade begins at frame 58.

The dip has a simple shape: one level down for two frames, two levels down for two frames, then one level down for two frames. The result is clamped at 0, so a star never falls below entry 70 into entries that are not star colours. A level 0 star that happens to be given a period simply does not change, since there is no dimmer entry for it. A level 1 star drops to 0 for the whole dip. I accept both, because the brighter stars are the ones that carry the effect.

The bright stars need some care, because level 3 also paints four arms in entry STARS + 1. The arms should follow the level shown in the frame and not the star's normal level; otherwise a star dimmed to entry 71 would sit in a cross of the same colour and look like a blob. Testing the shown level makes the arms vanish during the dip and return with full brightness. The bounds test that keeps the arms on the screen stays as it is, and stars are still painted in list order, so overlaps resolve as they do now.

As an example, take a star of level 3 away from the screen edge, with period 20 and phase 17, not overlapped by another. Today it is entry 73 with arms in entry 71 in every frame. With the change, frame 0 is step 17 of its period, so it looks exactly the same. Frame 3 is step 0 and shows entry 72 without arms, frame 5 shows entry 71, frame 7 shows 72 again, and from frame 9 it is back to 73 with its arms. A star with period 0 and level 2 is entry 72 throughout, before and after.

The rest of the loop can stay as it is. The call to draw_frame receives a freshly painted Picture, which only has to live for the duration of that call. The fade scales the whole palette, so twinkling stars darken along with everything else. More lines will differ between consecutive frames, so the encoded file probably grows somewhat. Painting 220 stars per frame should cost very little beside rendering the emblem.

A test should pin down that two runs give identical bytes and that the pixels outside the emblem use only entry 0 and entries 70 to 73. It could also check that at least one background pixel differs between frames and that no star pixel appears where the steady field has none. Any stored checksum of the forged animation would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// "tavrik.fli", the opening animation: the group's emblem in gold flies together out of a star field,
-// turns once about its upright axis and fades out; drawn frame by frame by the show's own 3D engine.
+// "tavrik.fli", the opening animation: the group's emblem in gold flies together out of a twinkling star
+// field, turns once about its upright axis and fades out; drawn frame by frame by the show's own 3D engine.
 #include <cmath>
 
 #include "platform/show_constants.h"
@@ -20,6 +20,7 @@
 constexpr int TURN_END = 62;     // the whole emblem has turned once
 constexpr int FADE_START = 58;
 constexpr int STARS = 70;        // entries 70..73: stars, dim to bright
+constexpr int TWINKLE_DIP = 6;   // frames that a twinkling star stays dimmed
 
 Palette animation_palette()
 {
@@ -31,18 +32,51 @@
     return palette;
 }
 
-Picture star_field()
+struct Star {
+    int x, y;
+    int level;   // 0..3, dim to bright
+    int period;  // frames from one dip in brightness to the next, 0 for a steady star
+    int phase;   // how far into its period the star is at frame 0
+};
+
+std::vector<Star> star_field()
 {
-    Picture stars(SCREEN_WIDTH, SCREEN_HEIGHT);
+    std::vector<Star> stars;
     Random random(801);
+    Random twinkle(802);  // apart from the first, so that the twinkling does not move the stars
     for (int i = 0; i < 220; ++i) {
         int x = random.below(SCREEN_WIDTH), y = random.below(SCREEN_HEIGHT), level = random.below(4);
-        stars.at(x, y) = static_cast<uint8_t>(STARS + level);
+        // About one star in three twinkles; the longest period still fits a whole dip before the fade.
+        int period = twinkle.below(3) == 0 ? 18 + twinkle.below(24) : 0;
+        int phase = period > 0 ? twinkle.below(period) : 0;
+        stars.push_back({x, y, level, period, phase});
+    }
+    return stars;
+}
+
+// The level a star shows in a frame: its own, or in a dip one level less, then two, then one again.
+int shown_level(const Star& star, int frame)
+{
+    if (star.period == 0)
+        return star.level;
+    int step = (frame + star.phase) % star.period;
+    if (step >= TWINKLE_DIP)
+        return star.level;
+    int dip = step < 2 || step >= TWINKLE_DIP - 2 ? 1 : 2;
+    return std::max(0, star.level - dip);
+}
+
+Picture draw_stars(const std::vector<Star>& stars, int frame)
+{
+    Picture sky(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (const Star& star : stars) {
+        int x = star.x, y = star.y, level = shown_level(star, frame);
+        sky.at(x, y) = static_cast<uint8_t>(STARS + level);
         if (level == 3 && x > 0 && x < SCREEN_WIDTH - 1 && y > 0 && y < SCREEN_HEIGHT - 1) {
-            stars.at(x - 1, y) = stars.at(x + 1, y) = stars.at(x, y - 1) = stars.at(x, y + 1) = STARS + 1;
+            sky.at(x - 1, y) = sky.at(x + 1, y) = sky.at(x, y - 1) = sky.at(x, y + 1) = STARS + 1;
         }
     }
-    return stars;
+    return sky;
 }
 
 float ease_out(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
@@ -74,13 +108,13 @@
 {
     std::vector<uint8_t> scene = encode_scene(emblem_pieces(), EMBLEM_CAMERA);
     Palette palette = animation_palette();
-    Picture stars = star_field();
+    std::vector<Star> stars = star_field();
     FliAnimation animation;
     animation.format = FliFormat::fli;
     animation.delay_ms = 70;  // 5/70 s in the header's speed field
     std::vector<PreviewTile> previews;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        Picture picture = draw_frame(scene, stars, palette, frame);
+        Picture picture = draw_frame(scene, draw_stars(stars, frame), palette, frame);
         Palette shown = palette;
         if (frame >= FADE_START) {
             float keep = 1 - (frame - FADE_START + 1) / float(FRAMES - FADE_START);
